Full screen fails quietly. When no screen can be found, the window keeps its old geometry and nothing says so. When a toolbar slide starts while the engine has no surface, or one smaller than the toolbar, the curtain fades a partly or wholly blank picture, again without a word. Please have these cases report a warning with the sizes or geometry involved. Entering, leaving and the start of a slide should also leave a trace that support can switch on, but which stays quiet by default. Behaviour on screen must not change.

Full screen depends on several sizes that must agree: the screen, the window, the play area, the toolbar and the engine's surface. When one of them is wrong, the result is a misplaced window or a curtain with a hole in it, and the present code says nothing. In Enter, the window takes the geometry of its screen only under `if (screen)`. Without a screen the call is skipped and the method carries on, so someone who sees a window that never filled the display cannot tell this case from a layout problem.

StartCurtain has the same weakness. GetSurfaceBitmap returns the local `fallback` bitmap when the engine has no surface, and CopyFrom fills pixels outside its source with 0. A missing surface therefore gives a wholly transparent strip, and a surface smaller than the toolbar gives a partly transparent one. Both are legal inputs to the copy, so no exception points at them. The fade still runs, and it merely looks wrong.

Take a toolbar of 1920 by 32 and a surface of 1280 by 720. Today the strip is copied, its right-hand 640 columns are 0, and there is no output. With the new check, the width comparison 1280 < 1920 holds, so a warning gives both sizes and names the fade as Reveal or Cover. With a surface of 1920 by 1080 neither comparison holds, so there is no warning. Equal sizes are fine too, because the comparisons are strict.

I use Qt's categorized logging, since the file is built on Qt already and the category can be switched on from outside with a logging rule, without a rebuild. The category's threshold is QtWarningMsg, so the warnings appear by default and the debug lines do not. Plain qDebug calls would print on every change of window style and every slide, which is too noisy. The logging macros also skip their stream arguments when the level is off, so the quiet case costs little more than a level check.

The missing surface and the small surface get separate messages, because they have different causes. I recognise the first by comparing the address of `buffer` with that of `fallback`, which is exactly the condition GetSurfaceBitmap expresses through its return value. Testing the buffer for emptiness instead would confuse an engine without a surface with one whose back buffer has not been sized yet; the latter now falls into the size comparison and reports its real size. I do not ask the engine for its width, because its operations that need a surface raise an error without one, and a diagnostic must not add a failure.

The trace lines need care about when they read their values. In Enter the line comes after the engine has been sized, so it shows the final window geometry, play area size and toolbar geometry together. In Leave it has to come first, before the clock action is deleted, because afterwards the QPointer is null and the line would always claim that there was no clock item. The window styles call Leave just before Enter, so a Leave with nothing to undo is ordinary; it is recorded at debug level and not as a warning.

When a slide starts, the trace gives the toolbar size, the surface size and the play area size, and says whether the curtain is already running. That last value matters because Start replaces a running fade, and a toolbar that flickers is hard to explain without it. I read it from `parts_.curtain` before the new picture is set. None of these additions returns early or alters a value, so the copy and the geometry call happen under the same conditions as before.

A test can install a message handler and start a slide with no surface, with a surface narrower than the toolbar, and with one that covers it. The first two should each give one warning, and the third should give none. It should also check that an ordinary Enter and Leave print nothing by default, and that both lines appear once debug output is enabled for the category. The no-screen warning is harder to reach, since a running Qt application nearly always has a primary screen, so I would check that branch by reading it.

@@ -18,12 +18,27 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace shell {
+
+namespace {
+
+// Warnings show by default; the trace of entering, leaving and sliding is switched on with the
+// logging rule "shell.fullscreen.debug=true".
+Q_LOGGING_CATEGORY(lcFullScreen, "shell.fullscreen", QtWarningMsg)
+
+// The name of a curtain mode for the log.
+const char* CurtainName(int mode)
+{
+    return mode == TfmCurtain::Cover ? "Cover" : "Reveal";
+}
+
+} // namespace
 
 TFullScreen::TFullScreen(const TWindowParts& parts, TBannerPlaces& banners) : parts_(parts), banners_(banners)
 {
@@ -45,8 +60,12 @@
     // A window not yet on a screen uses the primary screen; with neither, the geometry stays as it
     // was.
     QScreen* screen = parts_.window.screen() ? parts_.window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    if (screen) {
         parts_.window.setGeometry(screen->geometry());
+    } else {
+        qCWarning(lcFullScreen) << "Enter: no screen found, the window keeps its geometry"
+                                << parts_.window.geometry();
+    }
     LayOutNow(parts_.window);
 
     banners_.Show(0);
@@ -82,10 +101,14 @@
     // The engine is sized after the second layout, so it fills the play area with the toolbar in
     // its final place.
     engine.SetSize(parts_.playArea.width(), parts_.playArea.height());
+    qCDebug(lcFullScreen) << "Enter: sliding toolbar" << sliding_ << "window" << parts_.window.geometry()
+                          << "play area" << parts_.playArea.size() << "toolbar" << toolbar.geometry();
 }
 
 void TFullScreen::Leave()
 {
+    // Logged before the clean-up, which forgets both.
+    qCDebug(lcFullScreen) << "Leave: clock item" << !clockItem_.isNull() << "sliding toolbar" << sliding_;
     // A null QPointer makes this harmless, for example when Leave runs twice.
     delete clockItem_.data();
     app::TCurtainCountdown& curtain = parts_.application.Curtain();
@@ -128,6 +151,18 @@
     QToolBar& toolbar = parts_.toolbar;
     graphics::TBitmap32 fallback;
     graphics::TBitmap32& buffer = parts_.engine.GetSurfaceBitmap(fallback);
+    const QSize surfaceSize(buffer.Width(), buffer.Height());
+    // The copy below reads pixels outside the surface as 0, so the curtain is transparent there.
+    if (&buffer == &fallback) {
+        qCWarning(lcFullScreen) << "StartCurtain: the engine has no surface, the picture of the"
+                                << CurtainName(mode) << "is blank; toolbar" << toolbar.size();
+    } else if (buffer.Width() < toolbar.width() || buffer.Height() < toolbar.height()) {
+        qCWarning(lcFullScreen) << "StartCurtain: the surface" << surfaceSize << "does not cover the toolbar"
+                                << toolbar.size() << "for the" << CurtainName(mode);
+    }
+    qCDebug(lcFullScreen) << "StartCurtain:" << CurtainName(mode) << "toolbar" << toolbar.size() << "surface"
+                          << surfaceSize << "play area" << parts_.playArea.size() << "already running"
+                          << parts_.curtain.Running();
     graphics::TBitmap32 image;
     // Copies the strip the toolbar covers; for a 1920 by 32 toolbar that is the surface's top 32
     // rows across its full width.
